The durable replace tests check the order in which the sync and rename calls are made, but not what the folder holds when they are made. A temporary synced while still empty or half written would pass, although a power cut could then lose the preferences.

Please have the tests pin the contents at each of those calls, for small and large saves, synced and unsynced, and for a file that does not exist yet. A failed rename without syncing should be covered too, and failures should be checked for the system's reason.

The recorders in this test note the name of each call and what it touched, so a synced replace is judged by a list such as "fsync prefs.dat.tmp", "rename prefs.dat.tmp prefs.dat", "fsync .". That pins the order of the calls. It says nothing about the state of the folder when each call is made, and that state is what decides whether a power cut is survivable.

The weakness shows with a concrete mistake. Suppose `Replace` syncs the temporary before writing to it, then writes "new" and renames. The recorded calls are the same three strings, and the file reads "new" at the end, so the present checks pass. The sync has protected an empty file, though, and a cut shortly after the rename can leave the preferences empty.

What I want is the folder as it stands at the moment of each call. Both recorders already run at exactly those moments, just before the real `fsync` or `rename`, so they are the natural place to look. I add a second list, `held`, parallel to `calls`, where each entry gives every file in the folder as "name=contents". `TempFolder::Names` returns sorted names and `Relative` already shortens temporaries to a stable name, so an entry is predictable even though the real temporary carries a process id and a counter.

With that in place, replacing "old" by "new" with syncing gives "prefs.dat=old prefs.dat.tmp=new" at the first sync, the same at the rename, and "prefs.dat=new" at the folder sync. The faulty variant above gives "prefs.dat=old prefs.dat.tmp=" at the first sync, and the comparison fails there. The unsynced replace that follows makes a single call, and its entry is "prefs.dat=new prefs.dat.tmp=newer".

An alternative is to fold the contents into the strings in `calls`. I prefer to leave those alone, because the expected call lists stay short and a failure tells me at once whether the order or the contents went wrong. The price is that two lists must stay in step, so one function, `Record`, fills both, and another, `ForgetCalls`, empties both. Each place that clears `calls` today goes through `ForgetCalls`.

The snapshot does file work inside the recorders, so I have to mind `errno`. Both recorders assign `errno` after recording and directly before returning -1, so a simulated failure still reports EIO or EXDEV whatever the reading did. On the ordinary path the real system call comes last, and its own result is what the caller gets.

Three-byte contents cannot reveal a buffering mistake on their own in every form, because a partly flushed write only shows once the data outgrows a buffer. I therefore add a case with one mebibyte that cycles through all 256 byte values. It runs with and without syncing, because the bytes must also be complete at the rename when no sync is requested. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data.

The fixture writes "old" before every test, so the first save of a file that does not exist yet is not exercised here. It deserves its own case, as there are no earlier contents to fall back on. I remove the file, fail the first sync and expect an empty folder: no file, and no temporary left behind. Then the same replace runs with no failure set, and the entries must be "prefs.dat.tmp=new" twice and "prefs.dat=new" last. This also shows that a failed attempt does not stand in the way of the next one.

The failure table has a gap of its own. Its loop always passes true for syncing, so a failed rename is only tried after a successful sync of the temporary. Without syncing, the rename is the only recorded call, and its failure must still leave "old" in the file and remove the temporary. I give `Case` a `sync` member that defaults to true, so the present rows keep their meaning and only the new row has to say false.

The loop also looks only for the name of the step in the error. The header of `DurableFile` promises that `error` names the step and the system's reason, so a message of just "renaming failed" passes today while dropping half of that promise. I look for the text of `std::strerror` as well: for a failed rename that is the text for EXDEV, and for a failed sync the text for EIO.

The expected reason could be another column in the table, but the recorders settle it already: a sync fails with EIO and a rename with EXDEV. Each row makes one of the two fail, so I derive the value from `failRenames` and say so in a comment. That leaves the present rows as they are. `std::strerror` needs `<cstring>`, which is the only new include.

Everything expected here rests on what the header states: a fresh temporary beside the file, written, synced when asked, renamed over the file, with the folder synced after. I leave `MoveAside` out on purpose. It renames without overwriting, and whether it goes through the same replaceable calls still has to be checked before a test can rely on that.

The present checks all stay, including the final contents and the search for leftover temporaries. What the tests should now pin down is that the old file is whole in every entry up to and including the rename, that the temporary is complete by its sync, and that the new file is whole when the folder is synced.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // What each call touched, by name relative to the test folder ("." for the folder itself).
 std::vector<std::string> calls;
+// What the folder held as each of those calls came in, before it took effect: "name=contents" of
+// every file, in the order of the names.
+std::vector<std::string> held;
 std::string root;
 int failFsyncAt = -1;  // the index in `calls` of an fsync that fails with EIO
 int failRenames = 0;
@@ -34,10 +38,30 @@
     return path;
 }
 
+std::string FolderContents() {
+    std::string contents;
+    for (const std::string& name : TempFolder::Names(root)) {
+        const std::string path = root + "/" + name;
+        if (!contents.empty()) contents += " ";
+        contents += Relative(path) + "=" + TempFolder::ReadBytes(path);
+    }
+    return contents;
+}
+
+void Record(const std::string& call) {
+    calls.push_back(call);
+    held.push_back(FolderContents());
+}
+
+void ForgetCalls() {
+    calls.clear();
+    held.clear();
+}
+
 int RecordingFsync(int fd) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    calls.push_back("fsync " + Relative(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?"));
+    Record("fsync " + Relative(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?"));
     if (static_cast<int>(calls.size()) - 1 == failFsyncAt) {
         errno = EIO;
         return -1;
@@ -46,7 +70,7 @@
 }
 
 int RecordingRename(const char* from, const char* to) {
-    calls.push_back("rename " + Relative(from) + " " + Relative(to));
+    Record("rename " + Relative(from) + " " + Relative(to));
     if (failRenames > 0) {
         --failRenames;
         errno = EXDEV;
@@ -61,7 +85,7 @@
         saved = DurableFile::Calls();
         DurableFile::Calls() = {RecordingFsync, RecordingRename};
         root = std::filesystem::canonical(dir.Path()).string();
-        calls.clear();
+        ForgetCalls();
         failFsyncAt = -1;
         failRenames = 0;
         TempFolder::WriteBytes(file, "old");
@@ -78,12 +102,48 @@
     ASSERT_TRUE(DurableFile::Replace(file, "new", true, error)) << error;
     EXPECT_EQ(calls,
               (std::vector<std::string>{"fsync prefs.dat.tmp", "rename prefs.dat.tmp prefs.dat", "fsync ."}));
+    // The temporary is complete when it is synced, and the old file stays whole until the rename.
+    EXPECT_EQ(held, (std::vector<std::string>{"prefs.dat=old prefs.dat.tmp=new",
+                                              "prefs.dat=old prefs.dat.tmp=new", "prefs.dat=new"}));
     EXPECT_EQ(TempFolder::ReadBytes(file), "new");
 
-    calls.clear();
+    ForgetCalls();
     ASSERT_TRUE(DurableFile::Replace(file, "newer", false, error)) << error;
     EXPECT_EQ(calls, (std::vector<std::string>{"rename prefs.dat.tmp prefs.dat"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"prefs.dat=new prefs.dat.tmp=newer"}));
     EXPECT_EQ(TempFolder::ReadBytes(file), "newer");
+}
+
+TEST_F(DurableFileSyncTest, ALargeTemporaryIsCompleteBeforeItIsSyncedOrRenamed) {
+    // Larger than a stream buffer, so that a part still waiting in one would be missed.
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string before = "prefs.dat=old prefs.dat.tmp=" + bytes;
+    const std::string after = "prefs.dat=" + bytes;
+
+    for (const bool sync : {true, false}) {
+        TempFolder::WriteBytes(file, "old");
+        ForgetCalls();
+        std::string error;
+        ASSERT_TRUE(DurableFile::Replace(file, bytes, sync, error)) << error;
+        const auto expected = sync ? std::vector<std::string>{before, before, after}
+                                   : std::vector<std::string>{before};
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(held == expected) << "sync " << sync;
+    }
+}
+
+TEST_F(DurableFileSyncTest, AFileThatIsNotThereYetAppearsWithItsWholeContents) {
+    std::filesystem::remove(file);
+    std::string error;
+    failFsyncAt = 0;
+    EXPECT_FALSE(DurableFile::Replace(file, "new", true, error));
+    EXPECT_TRUE(TempFolder::Names(dir.Path()).empty());
+
+    ForgetCalls();
+    failFsyncAt = -1;
+    ASSERT_TRUE(DurableFile::Replace(file, "new", true, error)) << error;
+    EXPECT_EQ(held, (std::vector<std::string>{"prefs.dat.tmp=new", "prefs.dat.tmp=new", "prefs.dat=new"}));
 }
 
 TEST_F(DurableFileSyncTest, AFailedCallStopsTheReplaceWhereItStands) {
@@ -93,11 +153,13 @@
         std::vector<std::string> calls;
         const char* content;  // of the file afterwards
         const char* error;    // part of the reason
+        bool sync = true;
     };
     const Case cases[] = {
         // Never renamed: the old contents stay and the temporary goes.
         {"temporary sync", 0, 0, {"fsync prefs.dat.tmp"}, "old", "syncing the temporary file failed"},
         {"rename", -1, 1, {"fsync prefs.dat.tmp", "rename prefs.dat.tmp prefs.dat"}, "old", "renaming"},
+        {"rename, not synced", -1, 1, {"rename prefs.dat.tmp prefs.dat"}, "old", "renaming", false},
         // Renamed already: the new contents are in place, but the save is not durable and says so.
         {"folder sync",
          2,
@@ -108,12 +170,15 @@
     };
     for (const Case& c : cases) {
         TempFolder::WriteBytes(file, "old");
-        calls.clear();
+        ForgetCalls();
         failFsyncAt = c.failFsyncAt;
         failRenames = c.failRenames;
         std::string error;
-        EXPECT_FALSE(DurableFile::Replace(file, "new", true, error)) << c.what;
+        EXPECT_FALSE(DurableFile::Replace(file, "new", c.sync, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // The recorders fail a rename with EXDEV and an fsync with EIO.
+        const char* reason = std::strerror(c.failRenames > 0 ? EXDEV : EIO);
+        EXPECT_NE(error.find(reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(TempFolder::ReadBytes(file), c.content) << c.what;
         EXPECT_TRUE(TempFolder::Names(dir.Path(), "prefs.dat.tmp.").empty()) << c.what;
